When a wait for all of several handles takes an event but cannot take the rest, undoing the take marks the event as signalled and wakes every thread queued on it, whatever its reset kind. For a manual-reset event the take changed nothing, so a reset made meanwhile by another process is lost. The waiting thread is itself in the queue, so it can wake itself over and over. Undoing a take should leave a manual-reset event untouched, give an auto-reset event its signal back, and wake nobody. Rework the event state so that the reset kind is settled once, when the state is set up.

The defect sits in one line of EventHandle: UntakeLocked calls state_->Set(true). Set is the operation behind SetEvent, so it stores 1 in the signalled flag and then calls queue.WakeAllLocked(). Undoing a take is a different operation from signalling an event, and the difference matters for both reset kinds.

For a manual-reset event, TryTake only loads the signalled flag and answers kYes or kNo. A successful take leaves no trace, so there is nothing to undo. UntakeLocked nevertheless writes 1 into the flag. Within one process this is harmless to the value, because takes, undos and SetEvent or ResetEvent calls all run under KernelLock(). A named event, however, keeps its flags in a page that other processes change without holding our lock.

Take a named manual-reset event whose page holds {1, 1}, and a wait-all on it together with an unset event. TryTake loads 1 and answers kYes, and the second object answers kNo. If another process calls ResetEvent at this moment, the page becomes {0, 1}. The present undo then stores 1, the page is {1, 1} again, and the other process's reset has vanished. The event stays signalled until somebody resets it once more.

The wake-up is the second problem, and it needs no other process. Wait.h says that a waiting thread enters its Parker into the lists of all its objects before it starts to loop, and that the Parker keeps a pending wake-up. So when a wait-all undoes its take, WakeAllLocked unparks the very thread that is running the undo. When that thread parks, the pending wake-up probably ends the park at once, the thread takes and undoes again, and the cycle repeats until the other object is signalled or the time-out passes.

With two unnamed events, one manual-reset and set, the other unset, the present code therefore goes through kYes, kNo, a store of 1 and a self-inflicted wake-up on each round. What should happen is kYes, kNo, an undo that does nothing, and a thread that sleeps until the second event is set. The results of the wait are the same, but the processor time spent on reaching them is not.

An auto-reset event does need an undo, because its take swaps 1 for 0. The undo has to put the 1 back, but it still does not have to wake anyone. The take and the undo belong to one attempt under KernelLock(), so no thread of this process can look at the flag while it is 0. A waiter that was unparked earlier checks after the lock is free and finds 1. Waiters in other processes are not in our queue at all and notice the flag by polling.

The smallest repair would be a test of the manual flag in UntakeLocked plus a store without the wake-up. I prefer to go further, because what a take does and what its undo does are two halves of one rule, and today that rule is a branch inside TryTake that the undo ignores. If each reset kind has its own class with TryTake and Untake side by side, the two halves cannot drift apart. EventHandle then only forwards to state_->Untake().

The existing subclasses divide the state along another line, namely where the flags live: LocalEventState in its own members, SharedEventState in a mapped page. Keeping that division and adding the reset kind would give four combinations. The only real difference between the two is how the memory is released, and a shared_ptr with a suitable deleter expresses that. I therefore introduce a small EventFlags struct, let the state own a shared_ptr to it, and drop both storage classes. This also removes the awkward LocalEventState constructor, which passes the addresses of members that are not yet constructed and whose names hide the base's pointers.

The reset kind can be read once, because Event.h documents it as written once by the creator. NamedObjectFile runs the initialiser while byte 0 is still locked exclusively, and later openers wait for the shared lock, so the kind is in the file before NamedState maps it. A function MakeState reads the flag and returns either a ManualResetState or an AutoResetState. An opener that asks for the other kind still gets the existing event's kind, since the decision comes from the page and not from the arguments of CreateEvent.

The page layout must not move, because processes that are already running share it. EventFlags declares signalled first and manual second, and I want static assertions on the size of 8 bytes and on the offset 4 of manual. CreateEvent can then build one EventFlags value and use it for both branches: it is copied into process memory for an unnamed event and written with pwrite for a named one. A manual-reset event that starts unset is still written as {0, 1}.

The lifetime of the mapping needs care. Today the SharedEventState destructor calls munmap when the last handle that shares the state is gone. With the deleter on the EventFlags pointer, the same call happens when the state releases its flags, and nobody else keeps a copy of that pointer. The table in NamedState still holds weak pointers, now to EventState, so it still does not keep a mapping alive. EventHandle declares file_ before state_, so the state still goes before the name.

Set keeps its order and its wake-up. SetEvent must store first and wake afterwards, so that a woken waiter finds the flag set, and it must wake even when the flag is already 1, because another process may have set it before our waiters noticed. Only the undo stops using Set. NeedsPolling also stays as it is, which is what lets a waiter on a named event see changes made elsewhere.

One limit remains for auto-reset events that are shared between processes. If another process resets the event between our swap to 0 and our undo, storing 1 brings the signal back. The two flags cannot express that a signal is held provisionally, and changing the page format to express it would break processes that already share it. For manual reset the problem disappears completely, because the undo no longer writes.

A test should run a wait-all with a short time-out on a set manual-reset event and an unset event, expect WAIT_TIMEOUT, and then check that a single wait on the manual-reset event still passes. The same case with a set auto-reset event should show that exactly one later wait passes. Measuring the waiting thread's processor time during the time-out would pin down the missing self-wake, if the margin is generous. The existing named-event tests should still cover the layout and the rule that an existing event keeps its kind, though I still have to check how far they go.

@@ -1,8 +1,10 @@
 /*
  * Implements events as waitable kernel objects built on two 32-bit flags, signalled and manual
- * reset, that are read and changed atomically. An unnamed event keeps the flags in process memory,
- * a named one in a shared mapping of its object file. CreateEvent picks the state and wraps it in
- * an EventHandle; SetEvent and ResetEvent reach it through ChangeEvent, which holds KernelLock()
+ * reset. The signalled flag is read and changed atomically; the manual reset flag is read once, when
+ * the state is set up, and picks the class that says what a wait does to the signalled flag. An
+ * unnamed event keeps the flags in process memory, a named one in a shared mapping of its object
+ * file. CreateEvent picks the memory and wraps the state in an EventHandle; SetEvent and
+ * ResetEvent reach it through ChangeEvent, which holds KernelLock()
  * while it changes the flag. Handles to one name in this process share one state object, and with
  * it one wait queue.
  */
@@ -26,26 +28,30 @@
 
 constexpr size_t kStatePage = 4096;
 
-// An event's state: in this process's memory, or in the shared page of a named
-// event. Changed under KernelLock() in this process; atomically for the others.
+// An event's two flags, laid out as at the start of a named event's object file.
+struct EventFlags {
+  uint32_t signalled;
+  uint32_t manual;
+};
+static_assert(sizeof(EventFlags) == 8 && offsetof(EventFlags, manual) == 4);
+
+// An event's state: its flags, in this process's memory or in the shared page of a named event, and
+// this process's waiters. Changed under KernelLock() in this process; atomically for the others.
+// Each reset kind has its own class below, which pairs what a take does with how it is undone.
 class EventState {
  public:
-  EventState(uint32_t* signalled, uint32_t* manual) : signalled_(signalled), manual_(manual) {}
+  // The deleter of `flags` releases their memory when the last handle sharing this state is gone.
+  explicit EventState(std::shared_ptr<EventFlags> flags) : flags_(std::move(flags)) {}
   virtual ~EventState() = default;
 
-  // Manual reset only reads the flag, so it stays set for later waiters. Auto reset swaps 1 for 0
-  // in one step: if two takers meet a flag of 1, even from different processes, the first gets
-  // kYes and the second finds 0 and gets kNo.
-  Waitable::Take TryTake() {
-    std::atomic_ref<uint32_t> signalled(*signalled_);
-    if (std::atomic_ref<uint32_t>(*manual_).load()) {
-      return signalled.load() ? Waitable::Take::kYes : Waitable::Take::kNo;
-    }
-    uint32_t expected = 1;
-    return signalled.compare_exchange_strong(expected, 0) ? Waitable::Take::kYes : Waitable::Take::kNo;
-  }
+  virtual Waitable::Take TryTake() = 0;
+  // Undoes a TryTake that answered kYes, before KernelLock() is released. No thread of this process
+  // can have seen the event taken, so nobody is woken; the queue holds the undoing thread itself,
+  // which would otherwise never get to sleep.
+  virtual void Untake() = 0;
+
   void Set(bool on) {
-    std::atomic_ref<uint32_t>(*signalled_).store(on ? 1 : 0);
+    Signalled().store(on ? 1 : 0);
     // Waking follows the store, so a woken waiter finds the flag set. The whole queue is woken
     // even for auto reset; TryTake then decides who passes.
     if (on) queue.WakeAllLocked();
@@ -53,35 +59,46 @@
 
   WaitQueue queue;
 
+ protected:
+  std::atomic_ref<uint32_t> Signalled() { return std::atomic_ref<uint32_t>(flags_->signalled); }
+
  private:
-  uint32_t* signalled_;
-  uint32_t* manual_;
+  std::shared_ptr<EventFlags> flags_;
 };
 
-class LocalEventState : public EventState {
+// A take only reads the flag, so it stays set for later waiters and there is nothing to undo.
+// Writing it back could overwrite a reset made by another process in between.
+class ManualResetState : public EventState {
  public:
-  // The names here mean this class's own integers, which hide the base's pointers. The base is
-  // constructed before them, so its constructor may store the addresses but must not read through
-  // them.
-  LocalEventState(bool manual, bool initial)
-      : EventState(&signalled_, &manual_), signalled_(initial ? 1 : 0), manual_(manual ? 1 : 0) {}
+  using EventState::EventState;
 
- private:
-  alignas(4) uint32_t signalled_;
-  alignas(4) uint32_t manual_;
+  Waitable::Take TryTake() override {
+    return Signalled().load() ? Waitable::Take::kYes : Waitable::Take::kNo;
+  }
+  void Untake() override {}
 };
 
-class SharedEventState : public EventState {
+// A take swaps 1 for 0 in one step: if two takers meet a flag of 1, even from different processes,
+// the first gets kYes and the second finds 0 and gets kNo. Undoing it puts the 1 back.
+class AutoResetState : public EventState {
  public:
-  // Takes over the mapping: the destructor unmaps it when the last handle sharing this state is
-  // gone.
-  explicit SharedEventState(void* page)
-      : EventState(static_cast<uint32_t*>(page), static_cast<uint32_t*>(page) + 1), page_(page) {}
-  ~SharedEventState() override { ::munmap(page_, kStatePage); }
+  using EventState::EventState;
 
- private:
-  void* page_;
+  Waitable::Take TryTake() override {
+    uint32_t expected = 1;
+    return Signalled().compare_exchange_strong(expected, 0) ? Waitable::Take::kYes : Waitable::Take::kNo;
+  }
+  void Untake() override { Signalled().store(1); }
 };
+
+// The state for the reset kind found in `flags`, which the event's creator has written already and
+// which never changes afterwards.
+std::shared_ptr<EventState> MakeState(std::shared_ptr<EventFlags> flags) {
+  if (std::atomic_ref<uint32_t>(flags->manual).load()) {
+    return std::make_shared<ManualResetState>(std::move(flags));
+  }
+  return std::make_shared<AutoResetState>(std::move(flags));
+}
 
 class EventHandle : public Waitable {
  public:
@@ -89,7 +106,7 @@
       : file_(std::move(file)), state_(std::move(state)) {}
 
   Take TryTakeLocked() override { return state_->TryTake(); }
-  void UntakeLocked() override { state_->Set(true); }
+  void UntakeLocked() override { state_->Untake(); }
   bool NeedsPolling() const override { return file_ != nullptr; }
   WaitQueue& Queue() override { return state_->queue; }
   EventState& state() { return *state_; }
@@ -102,11 +119,11 @@
 // The mapped state of each named event this process has open, by file path.
 std::shared_ptr<EventState> NamedState(const NamedObjectFile& file) {
   static std::mutex* lock = new std::mutex;
-  static auto* states = new std::unordered_map<std::string, std::weak_ptr<SharedEventState>>;
+  static auto* states = new std::unordered_map<std::string, std::weak_ptr<EventState>>;
   std::lock_guard<std::mutex> guard(*lock);
   // The table holds weak pointers, so it does not keep a mapping alive after its last handle
   // closes.
-  std::shared_ptr<SharedEventState> state = (*states)[file.path()].lock();
+  std::shared_ptr<EventState> state = (*states)[file.path()].lock();
   if (!state) {
     struct stat st;
     // Touching a mapped page that lies beyond the end of its file raises SIGBUS, so a file shorter
@@ -120,7 +137,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    state = std::make_shared<SharedEventState>(page);
+    state = MakeState(std::shared_ptr<EventFlags>(
+        static_cast<EventFlags*>(page), [](EventFlags* flags) { ::munmap(flags, kStatePage); }));
     (*states)[file.path()] = state;
   }
   // Drops the entries of events closed since; the one just returned survives because `state` still
@@ -147,18 +165,17 @@
   size_t name_length = kernel_text::Length(name);
   std::shared_ptr<EventHandle> handle;
   bool created = true;
+  // A manual-reset event that starts unset is {0, 1}.
+  const EventFlags initial = {initial_state ? 1u : 0u, manual_reset ? 1u : 0u};
   if (name_length == 0) {
-    handle = std::make_shared<EventHandle>(nullptr, std::make_shared<LocalEventState>(manual_reset, initial_state));
+    handle = std::make_shared<EventHandle>(nullptr, MakeState(std::make_shared<EventFlags>(initial)));
   } else {
     if (name_length > 260) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
     auto initialise = [&](int fd) {
-      // The order matches the pointers SharedEventState sets up: a manual-reset event that starts
-      // unset is written as {0, 1}.
-      uint32_t header[2] = {initial_state ? 1u : 0u, manual_reset ? 1u : 0u};
-      if (::ftruncate(fd, kStatePage) != 0 || ::pwrite(fd, header, sizeof header, 0) != sizeof header) {
+      if (::ftruncate(fd, kStatePage) != 0 || ::pwrite(fd, &initial, sizeof initial, 0) != sizeof initial) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
       }
